FormatDataTreeBlock and FormatSubnodeTreeBlock write whatever the struct holds. A level that the matching parser refuses still comes out as bytes, and so does a list longer than one block can hold. Past 65535 entries the count field even wraps, and the parser then returns a shortened list without complaint. Both formatters should throw NdbError in these cases, naming the bad level, or the entry count and the limit, so that the fault shows up where the block is built and not when it is read. Blocks within the limits must keep their exact bytes, and the parsers must behave as they do now.

The two parsers and the two formatters in this file are meant to be inverses, but only the parsers enforce any rules. ParseDataTreeBlock accepts levels 1 and 2, and ParseSubnodeTreeBlock accepts levels 0 and 1. Both also refuse a count that does not fit in the bytes given. The formatters check none of this, and the comment at the top of the file says so openly: they write whatever the struct holds.

The level is the simplest case. FormatDataTreeBlock passes block.level straight to w.U8, so a level of 0 or 3 is written like any other. FormatSubnodeTreeBlock does the same, and it also treats each level other than 0 as a child block, because its test is only block.level == 0. Such a block looks well formed to the code that builds it, and it fails only when something reads it back.

The count is worse, because it can go wrong without any error at all. Both formatters cast the size of the list to uint16_t and then write all the entries. A Unicode DataTreeBlock with 65537 children comes out as 524304 bytes, but its count field holds 1. ParseDataTreeBlock computes 8 + 1 * 8, finds that this is within the data, ignores the remaining bytes as its comment says, and returns a single child.

A block that large should not reach the disk, since the writing code in the node database also calls CheckBlockDataSize, probably on every block. That check sees only a byte size, though, so its message says nothing about entries. It cannot notice a wrong level either, because a block with a wrong level can be of a perfectly ordinary size. The formatter is the one place that knows both the level and the count, so the check belongs there.

The limits themselves already exist. MaxDataTreeEntries, MaxSubnodeLeafEntries and MaxSubnodeChildEntries compute how many entries fit, and the node database uses them to split its lists. It takes the first as its fanout, and it throws its own error when there are more leaf blocks than one index block can list. Correct callers therefore stay inside the bounds that I want to enforce, and for them nothing should change.

The smallest solution would be to call those three functions from the formatters and write the level tests out again. I don't like that, because the same arithmetic is already spelt out several times. Header size plus count times entry size appears in each parser's bounds check, again in its entry addressing, and in inverted form in the three limit functions. A further copy in the formatters would be one more place where the two directions could drift apart.

So I put the layout of an internal block into one small struct, TreeBlockShape, which holds the header size and the entry width. Its Offset gives the start of entry i, and for i equal to the count it gives the end of the entries, so it serves both the bounds check and the addressing. Its MaxEntries gives the limit. DataTreeShape and SubnodeShape build it, the second from the level, because leaf entries take three BID-wide slots and child entries take two.

The level rules become two predicates, IsDataTreeLevel and IsSubnodeLevel, which the parser and the formatter of each kind share. If one side ever accepts another level, the other side follows. The parsers keep their size test in front of the byte reads, because the short-circuit order of those conditions is what makes data[0] and data[1] safe to read.

On the writing side, both kinds of block start with a type byte, a level byte and a 16-bit count, so one helper, WriteTreeHeader, writes these four bytes. It compares the count with MaxEntries first and throws if the count is larger. After that comparison the cast to uint16_t cannot lose anything, since the largest limit is 2043, for 4-byte BIDs in 8180 bytes of data. Each kind still writes its own remaining header: the total size for data trees, and the zero word for subnode blocks in Unicode files.

An off-by-one case shows the new behaviour best. With 8176 data bytes and 8-byte BIDs, 1021 children fit. Today 1022 children produce 8184 bytes and no complaint from the formatter. With the check, the formatter throws "An internal block cannot hold 1022 entries; at most 1021 fit." A list of exactly 1021 children still gives 8176 bytes, with the same header and the same BIDs in the same order.

For the level, take a Unicode SubnodeTreeBlock of level 2 with one child. At present it becomes 24 bytes: the 8-byte header with level byte 2, then a NID slot and a BID slot. ParseSubnodeTreeBlock then rejects them for a wrong type or level. With the check, the formatter throws "A subnode tree block cannot have level 2." before it writes anything. The level test has to come before the count test here, because the level decides both which list is counted and which entry width applies.

I leave some permissive behaviour alone on purpose. An empty list stays legal, since the parsers accept a count of 0. A SubnodeTreeBlock that has something in the list its level does not use still has that list ignored, as the comment there states. A caller may rely on that, and the resulting block is valid. I also don't make the parsers compare the count with MaxEntries: they judge it against the bytes they are given, and tightening that would change what can be read.

The exception type needs no new thought. NdbError is documented as covering a request the format cannot hold, which is exactly this situation, so code that already handles NdbError from a failed write also handles this one. The existing parser messages stay word for word. The comment at the top of the file becomes false, however, so it has to say what the formatters now refuse.

Tests should pin the boundary in both formats: for each kind of block, a list of exactly the maximum length survives a round trip, and one entry more throws NdbError. A data tree list of 65537 children is worth its own case, because that is where the count wraps today. Levels 0 and 3 for data trees and level 2 for subnode trees should throw from the formatter. A comparison of the exact bytes of a small block of each level would confirm that valid output has not moved.

@@ -4,7 +4,7 @@
  * body of code serves both formats: entry widths and how many entries fit in a block follow from
  * layout.bidSize, layout.maxBlockData and whether the file is Unicode. Parsers check type, level
  * and that the listed count fits in the bytes given, and throw NdbError otherwise. Formatters
- * write whatever the struct holds.
+ * throw it too, for a level that the parsers refuse and for more entries than one block holds.
  */
 #include "formats/pst/ndb/block.h"
 
@@ -20,12 +20,48 @@
 // Type, level and a 16-bit count, then four zero bytes in Unicode files; FormatSubnodeTreeBlock
 // writes those as its U32(0).
 size_t SubnodeHeaderSize(const Layout& l) { return l.IsUnicode() ? 8 : 4; }
+// Type byte, level byte, 16-bit child count and 32-bit total size.
+constexpr size_t kDataTreeHeaderSize = 8;
+
+// How an internal block is laid out: a header, then entries of one width. Parsers, formatters and
+// the entry limits all take their sizes from here.
+struct TreeBlockShape {
+  size_t headerSize;
+  size_t entrySize;
+
+  // Where entry i starts; for i equal to the count, where the entries end.
+  size_t Offset(size_t i) const { return headerSize + i * entrySize; }
+  // Only whole entries count: with, say, 8176 data bytes and 8-byte BIDs, (8176 - 8) / 8 gives
+  // 1021 children.
+  size_t MaxEntries(const Layout& l) const { return (l.maxBlockData - headerSize) / entrySize; }
+};
+
+TreeBlockShape DataTreeShape(const Layout& l) { return {kDataTreeHeaderSize, l.bidSize}; }
 // An SLENTRY is three BID-wide slots (NID, data BID, subnode BID); a child entry of a level-1
 // block is two (NID, BID).
-size_t SubnodeLeafSize(const Layout& l) { return 3 * l.bidSize; }
-size_t SubnodeChildSize(const Layout& l) { return 2 * l.bidSize; }
-// Type byte, level byte, 16-bit child count and 32-bit total size.
-constexpr size_t kDataTreeHeaderSize = 8;
+TreeBlockShape SubnodeShape(const Layout& l, uint8_t level) {
+  return {SubnodeHeaderSize(l), level == 0 ? 3 * l.bidSize : 2 * l.bidSize};
+}
+
+// The levels that exist, for parsers and formatters alike. The level is unsigned, so only 0 and 1
+// pass the second test.
+bool IsDataTreeLevel(uint8_t level) { return level == 1 || level == 2; }
+bool IsSubnodeLevel(uint8_t level) { return level <= 1; }
+
+// Writes the four bytes that both kinds of internal block start with, once it is sure that the
+// entries fit in one block.
+void WriteTreeHeader(ByteWriter& w, const Layout& l, const TreeBlockShape& shape, uint8_t type, uint8_t level,
+                     size_t count) {
+  const size_t most = shape.MaxEntries(l);
+  if (count > most) {
+    throw NdbError("An internal block cannot hold " + std::to_string(count) + " entries; at most " +
+                   std::to_string(most) + " fit.");
+  }
+  w.U8(type);
+  w.U8(level);
+  // The limit is far below 65536 in both formats, so the cast loses nothing.
+  w.U16(static_cast<uint16_t>(count));
+}
 }  // namespace
 
 void CheckBlockDataSize(const Layout& layout, size_t size) {
@@ -75,15 +111,13 @@
   return size;
 }
 
-// Only whole entries count: with, say, 8176 data bytes and 8-byte BIDs, (8176 - 8) / 8 gives 1021
-// children.
-size_t MaxDataTreeEntries(const Layout& l) { return (l.maxBlockData - kDataTreeHeaderSize) / l.bidSize; }
-size_t MaxSubnodeLeafEntries(const Layout& l) { return (l.maxBlockData - SubnodeHeaderSize(l)) / SubnodeLeafSize(l); }
-size_t MaxSubnodeChildEntries(const Layout& l) { return (l.maxBlockData - SubnodeHeaderSize(l)) / SubnodeChildSize(l); }
+size_t MaxDataTreeEntries(const Layout& l) { return DataTreeShape(l).MaxEntries(l); }
+size_t MaxSubnodeLeafEntries(const Layout& l) { return SubnodeShape(l, 0).MaxEntries(l); }
+size_t MaxSubnodeChildEntries(const Layout& l) { return SubnodeShape(l, 1).MaxEntries(l); }
 
 DataTreeBlock ParseDataTreeBlock(const Layout& layout, const std::vector<uint8_t>& data) {
   // Only levels 1 and 2 are taken. data[0] and data[1] are read only after the size test passes.
-  if (data.size() < kDataTreeHeaderSize || data[0] != kDataTreeBlockType || data[1] < 1 || data[1] > 2) {
+  if (data.size() < kDataTreeHeaderSize || data[0] != kDataTreeBlockType || !IsDataTreeLevel(data[1])) {
     throw NdbError("An internal block of a data tree has a wrong type or level.");
   }
   DataTreeBlock out;
@@ -92,21 +126,23 @@
   out.totalSize = common::ReadLe<uint32_t>(data.data() + 4);
   // count is at most 65535, so count * bidSize cannot overflow. Bytes past the listed entries are
   // ignored.
-  if (kDataTreeHeaderSize + count * layout.bidSize > data.size()) {
+  const TreeBlockShape shape = DataTreeShape(layout);
+  if (shape.Offset(count) > data.size()) {
     throw NdbError("A data tree block lists more entries than it holds.");
   }
   for (size_t i = 0; i < count; ++i) {
-    out.children.push_back(Bid{GetWide(data.data() + kDataTreeHeaderSize + i * layout.bidSize, layout.bidSize)});
+    out.children.push_back(Bid{GetWide(data.data() + shape.Offset(i), layout.bidSize)});
   }
   return out;
 }
 
 std::vector<uint8_t> FormatDataTreeBlock(const Layout& layout, const DataTreeBlock& block) {
+  if (!IsDataTreeLevel(block.level)) {
+    throw NdbError("A data tree block cannot have level " + std::to_string(block.level) + ".");
+  }
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.U8(kDataTreeBlockType);
-  w.U8(block.level);
-  w.U16(static_cast<uint16_t>(block.children.size()));
+  WriteTreeHeader(w, layout, DataTreeShape(layout), kDataTreeBlockType, block.level, block.children.size());
   w.U32(block.totalSize);
   for (Bid bid : block.children) w.Wide(bid.value, layout.bidSize);
   return out;
@@ -114,8 +150,7 @@
 
 SubnodeTreeBlock ParseSubnodeTreeBlock(const Layout& layout, const std::vector<uint8_t>& data) {
   const size_t header = SubnodeHeaderSize(layout);
-  // The level byte is unsigned, so only 0 and 1 pass.
-  if (data.size() < header || data[0] != kSubnodeBlockType || data[1] > 1) {
+  if (data.size() < header || data[0] != kSubnodeBlockType || !IsSubnodeLevel(data[1])) {
     throw NdbError("A subnode tree block has a wrong type or level.");
   }
   SubnodeTreeBlock out;
@@ -123,10 +158,10 @@
   const size_t count = common::ReadLe<uint16_t>(data.data() + 2);
   const size_t w = layout.bidSize;
   // The level picks the entry width: three slots for an SLENTRY, two for a child entry.
-  const size_t entrySize = out.level == 0 ? SubnodeLeafSize(layout) : SubnodeChildSize(layout);
-  if (header + count * entrySize > data.size()) throw NdbError("A subnode tree block lists more entries than it holds.");
+  const TreeBlockShape shape = SubnodeShape(layout, out.level);
+  if (shape.Offset(count) > data.size()) throw NdbError("A subnode tree block lists more entries than it holds.");
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data.data() + header + i * entrySize;
+    const uint8_t* p = data.data() + shape.Offset(i);
     if (out.level == 0) {
       // The NID sits in a BID-wide slot, but only its low 32 bits are read; the formatter writes
       // it at full slot width.
@@ -139,13 +174,16 @@
 }
 
 std::vector<uint8_t> FormatSubnodeTreeBlock(const Layout& layout, const SubnodeTreeBlock& block) {
+  // Checked first, as the level decides which list is counted and how wide its entries are.
+  if (!IsSubnodeLevel(block.level)) {
+    throw NdbError("A subnode tree block cannot have level " + std::to_string(block.level) + ".");
+  }
   std::vector<uint8_t> out;
   ByteWriter w(out);
   const size_t width = layout.bidSize;
-  w.U8(kSubnodeBlockType);
-  w.U8(block.level);
   // The count written is that of the list this level uses; the other list is ignored.
-  w.U16(static_cast<uint16_t>(block.level == 0 ? block.entries.size() : block.children.size()));
+  const size_t count = block.level == 0 ? block.entries.size() : block.children.size();
+  WriteTreeHeader(w, layout, SubnodeShape(layout, block.level), kSubnodeBlockType, block.level, count);
   if (layout.IsUnicode()) w.U32(0);
   if (block.level == 0) {
     for (const SubnodeEntry& e : block.entries) {
